A login that sets "GetTitleData" in "InfoRequestParameters" gets the whole title data back, even when the client needs only the version or one table. Let the client name the keys it wants in an optional list, "TitleDataKeys", and answer with just those entries. Logins that omit the list or send null for it must keep getting everything. A malformed list should be refused as bad input.

Today the only choice a login has about title data is the boolean "GetTitleData". When `titleData` is true, the loop over `data.TitleData()` copies every entry into the answer, and when it is false the answer has no "TitleData" at all. The title data holds the balance tables as JSON texts together with "ProjectVersion", so a client that only wants to check the version still receives every table. The cause is simply that the request cannot express anything narrower.

I want "TitleDataKeys" to sit beside "GetTitleData" and narrow its effect, not replace it. A list without "GetTitleData" set to true therefore still yields no title data, and the boolean keeps its meaning. I hold the wanted keys in an optional set, because no list and an empty list mean different things: no list asks for the whole title data, while an empty list asks for no entries and gets an empty "TitleData" object. An explicit null counts as no list, since clients that serialise unset members as null probably exist, and refusing their logins would gain nothing.

For the output I keep iterating over the title data and test each key against the set. Iterating over the caller's list and looking each key up would also work, but then the order of the answer would follow the request. With the present loop direction the entries keep the order of the title data, and a key named twice appears once. A key that the title data lacks is left out without an error. Refusing it would make a login fail just because client and service disagree about which tables exist, and the client can see from the answer that the entry is missing.

Take a title data with "Enemy", "QuestsData" and "ProjectVersion", and a login with "GetTitleData" true and "TitleDataKeys" set to ["ProjectVersion", "Missing"]. The present code ignores the list and returns all three entries; the new code returns only "ProjectVersion". With "TitleDataKeys" set to "ProjectVersion" as a bare text, the present code again returns all three, whereas the new code throws `BadParameter`, which is answered with status 400. The same happens for a list such as [1]. These form checks run even when "GetTitleData" is false, so a wrong request is reported whatever the flag says. This is the one case where a body that is accepted today becomes an error, and it needs a "TitleDataKeys" member that has had no effect until now.

Tests should pin down that a list returns exactly the named entries that exist, in title-data order, and that an absent list and null both return everything. They should also cover the empty list giving an empty object, a list without "GetTitleData" giving no "TitleData" member, and status 400 for a value that is not a list and for an entry that is not a text. The set needs the standard `<set>` header, and its `contains` needs C++20, which the program already relies on through its concepts.

@@ -13,6 +13,9 @@
 #include "server/secrets.hpp"
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace brindlemark::server {
 namespace {
@@ -176,11 +179,23 @@
         create = it->get<bool>();
     }
     bool titleData = false;
+    // Without a value the whole title data is meant; an empty set means none of its entries.
+    std::optional<std::set<std::string>> titleKeys;
     if (const auto it = body.find("InfoRequestParameters"); it != body.end()) {
         if (!it->is_object()) throw BadParameter("\"InfoRequestParameters\" must be an object");
         if (const auto wanted = it->find("GetTitleData"); wanted != it->end()) {
             if (!wanted->is_boolean()) throw BadParameter("\"GetTitleData\" must be true or false");
             titleData = wanted->get<bool>();
+        }
+        // The list only narrows what "GetTitleData" asks for, but its form is checked either way. A
+        // null counts as absent, for clients that write out their unset members.
+        if (const auto keys = it->find("TitleDataKeys"); keys != it->end() && !keys->is_null()) {
+            if (!keys->is_array()) throw BadParameter("\"TitleDataKeys\" must be a list of texts");
+            titleKeys.emplace();
+            for (const auto& key : *keys) {
+                if (!key.is_string()) throw BadParameter("\"TitleDataKeys\" must hold only texts");
+                titleKeys->insert(key.get<std::string>());
+            }
         }
     }
 
@@ -229,7 +244,12 @@
     }
     if (titleData) {
         Json title = Json::object();
-        for (const auto& [key, value] : data.TitleData()) title[key] = value;
+        // The title data is walked, not the caller's list, so its order is kept. A wanted key that
+        // it lacks is left out of the answer: asking for an unknown table does not fail the login.
+        for (const auto& [key, value] : data.TitleData()) {
+            if (titleKeys && !titleKeys->contains(key)) continue;
+            title[key] = value;
+        }
         answer["TitleData"] = std::move(title);
     }
     return {200, answer.dump()};
